The movie fuzz run only opens a file with its pictures. A sound-only open is never tried, and the track lookup by ID is only asked for ID 0 or for none, so an ID the file really carries is found only if it happens to be 0. Readers of the sound tracks depend on both. For some inputs, when the movie has tracks, also play it opened for sound only. Check that the last track is found by its ID, that no frame buffers exist, and that the first eight tracks give the same packets as the normal open.

The entry point opens the input once, with flags built from the last byte, and gives TolmOpen a track ID of 0 when bit 0x20 is set and -1 otherwise. The flags always contain 0x4000, which is kTolmOpenByTrackId, so the track is always chosen by ID. The only IDs ever offered are 0 and "none", and kTolmOpenSoundOnly is never set. The reader documents that mode as having no frame buffers and video decoding off for good. It is therefore a separate path through open, seek and TolmDoFrame, and this target leaves it untouched.

The per-frame packet check in play is also weaker than it could be. It asks TolmGetPacket for up to eight tracks and requires each span to lie inside the record. A span at the wrong place inside the record still passes. A second open of the same bytes gives something to compare with: both movies read the same records, so track by track they must report the same packets. This will not catch a mistake that both opens share, but it does catch any way in which the sound-only mode disturbs what is read.

I prefer to step the two movies side by side rather than save the packets of the first play and compare them later. Saving them would need storage that grows with frames and tracks, or a digest that only says something differed. In lockstep both records are in memory when the comparison fails, so the abort happens at the offending frame and track. The price is a second pass over the movie that was just played. I turn its video decoding off for that pass, which keeps it cheap and also exercises TolmSetVideoDecoding.

The extra pass should not run for every input, because the target wants short runs. Bit 0x10 of the last byte is free: alpha takes bit 0x01, the scaling mode takes the three bits above it, and the ID choice and the copy take the upper three. Take a movie whose last byte is 0x10. At present it gets the flags 0x8004000, ID -1 and a top-down copy, exactly as a last byte of 0x00 would. With the change, the 0x10 input still gets that same open and play, and then the sound pass as well. The 0x00 input behaves as before.

For the lookup I take the ID of the last track from the movie that is already open and pass it to the sound-only open. Suppose a movie has three frames and two tracks with IDs 7 and 9. At present neither 0 nor -1 names a track, so a successful lookup is never reached. With the change the second open asks for 9, and wanted_track must be an index below 2 whose ID is 9. I compare the ID and not the index, because a damaged file may give two tracks the same ID. An ID of UINT32_MAX becomes -1 as a signed argument, which means "none", so that value is exempt. A movie without tracks returns early, since it has no sound to compare.

Short reads need care. The ring's read error is sticky, and after it a record may no longer hold the file's bytes. The two movies may also meet the error at different points, because their seeks differ. So I compare packets only while neither the TOLM nor its io reports a read error on either side. The bounds check on each packet still applies in every case.

The sound-only movie first gets a call that asks for decoding to be switched on, which should have no effect. It then seeks to the middle, frame 2 in the three-frame example, runs TolmDoFrame there and goes back to frame 1. If the mode were not really permanent, a decode without frame buffers would probably fail at once. I never call TolmCopyToBuffer on this movie, because it has no picture to copy.

Two supporting changes follow. The bounds check moves into a small helper that returns the packet as a span, with null data when there is none, so that play and the new pass apply the same check. The first open must also stop moving source away, since the second open needs it. TolmOpen takes the source by value and its header says the caller's copy stays usable, so passing a copy is enough.

The checks to pin down are these: the second open succeeds with the same frame and track counts, both frame buffer pointers are null, and both movies stand on the expected frame at each step and return to frame 1 at the end. Requiring the second open to succeed is deliberate. The same bytes have just been accepted with their pictures, and silently skipping a refusal would hide the loss of this whole pass.

@@ -1,8 +1,10 @@
 // An arbitrary Tolm movie: open, seek, play every frame with a copy each,
 // seek again through key frames, close. The last input byte also picks the
-// open flags (alpha, scaling mode) and the copy
-// (type, bottom-up pitch). Nothing may touch memory outside a buffer, and
+// open flags (alpha, scaling mode), the copy (type, bottom-up pitch) and
+// whether the movie is played again beside a sound-only open of itself, whose
+// packets must be the same. Nothing may touch memory outside a buffer, and
 // every seek must end on the frame it asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,6 +41,16 @@
   require(t->current == (f < 1 ? 1 : f > frames ? frames : f));
 }
 
+// Track i's sound packet, inside the record; null data when there is none.
+std::span<const uint8_t> packet(const TOLM *t, uint32_t i) {
+  const uint8_t *p;
+  uint32_t n;
+  if (!TolmGetPacket(t, i, &p, &n))
+    return {};
+  require(p >= t->record && p + n <= t->record + t->record_size);
+  return {p, n};
+}
+
 void play(TOLM *t, uint8_t script) {
   std::vector<uint32_t> out(size_t{t->output_width} * t->output_height);
   const auto frames = static_cast<int32_t>(t->frames);
@@ -50,11 +62,8 @@
     require(t->current == f);
     TolmDoFrame(t);
     copy(t, out, script);
-    const uint8_t *p;
-    uint32_t n;
     for (uint32_t i = 0; i < t->tracks && i < 8; ++i)
-      if (TolmGetPacket(t, i, &p, &n))
-        require(p >= t->record && p + n <= t->record + t->record_size);
+      packet(t, i);
     TolmNextFrame(t);
   }
   require(t->current == 1);
@@ -65,6 +74,42 @@
     const int32_t k = TolmGetKeyFrame(t, frames / 2 + 1, mode);
     require(k >= 0 && k <= frames);
   }
+}
+
+// The movie just played, beside a sound-only open of the same bytes: the last
+// track is found by its ID, and every frame holds the same packets in both.
+void play_sound(TOLM *t, const vex::file::ByteSource &source, uint32_t flags) {
+  if (t->tracks == 0)
+    return;
+  const uint32_t id = TolmGetTrackID(t, t->tracks - 1);
+  TOLM *s = TolmOpen(source, flags | kTolmOpenSoundOnly, static_cast<int32_t>(id));
+  require(s && s->frames == t->frames && s->tracks == t->tracks);
+  require(!s->frame_buffer[0] && !s->frame_buffer[1]);
+  // As a signed argument UINT32_MAX is -1, which selects no track.
+  const auto wanted = static_cast<uint32_t>(s->wanted_track);
+  require(id == UINT32_MAX || (wanted < s->tracks && TolmGetTrackID(s, wanted) == id));
+  const auto frames = static_cast<int32_t>(s->frames);
+  TolmSetVideoDecoding(s, 1); // stays off all the same
+  seek(s, frames / 2 + 1, 0);
+  TolmDoFrame(s);
+  seek(s, 1, 1);
+  TolmSetVideoDecoding(t, 0);
+  seek(t, 1, 1);
+  for (int32_t f = 1; f <= frames; ++f) {
+    require(s->current == f && t->current == f);
+    TolmDoFrame(s);
+    TolmDoFrame(t);
+    // After a short read a record may not hold the file's bytes.
+    const bool whole = !s->read_error && !s->io.read_error && !t->read_error && !t->io.read_error;
+    for (uint32_t i = 0; i < t->tracks && i < 8; ++i) {
+      const auto a = packet(s, i), b = packet(t, i);
+      require(!whole || (!a.data() == !b.data() && std::equal(a.begin(), a.end(), b.begin(), b.end())));
+    }
+    TolmNextFrame(s);
+    TolmNextFrame(t);
+  }
+  require(s->current == 1 && t->current == 1);
+  TolmClose(s);
 }
 
 } // namespace
@@ -79,8 +124,10 @@
       0x8004000 | ((script & 1) ? kTolmOpenAlpha : 0) | (static_cast<uint32_t>(script >> 1) & 7u) << 28;
   vex::file::ByteSource source;
   source.open(std::span<const uint8_t>(data, size));
-  if (TOLM *t = TolmOpen(std::move(source), flags, script & 0x20 ? 0 : -1)) {
+  if (TOLM *t = TolmOpen(source, flags, script & 0x20 ? 0 : -1)) {
     play(t, script);
+    if (script & 0x10)
+      play_sound(t, source, flags);
     TolmClose(t);
   }
   return 0;
